The clipboard fixture tests depend on what the temporary folder happens to be called. Some of the file URIs they build contain the raw path. If that folder's name has a space or a percent sign, the tests can fail although the clipboard code is right, and with an ordinary name they never notice the mistake. The tests should pass whatever valid name the folder has, and should always run in a folder whose name needs escaping. File names that need escaping should also be checked on export and import. A temporary folder that cannot be created should be a readable test failure.

The fixture creates its folder under `fs::temp_directory_path()` from the template `clipboard-XXXXXX`, and the tests then compare file URIs built from that folder. A file URI is an escaped form of a path, so each expected or offered URI has to go through `encode_path`. The export test does this for the list it expects, but two other places do not. The foreign list is `"file://localhost"` followed by the raw path of `folder`, and the final check of the failing-export test compares the board with `"file://"` followed by the raw path.

Both shortcuts hold only while no character of the path needs an escape. The template contributes just letters, digits and a hyphen, so the result depends on the parent folder, which comes from the environment. On most machines that is a plain `/tmp`, and the error stays hidden.

Take a temporary folder `/tmp/my dir` and a generated suffix `abc123`. After the successful export, the board holds `file:///tmp/my%20dir/clipboard-abc123/folder`. The present final check expects `file:///tmp/my dir/clipboard-abc123/folder`, so it fails although the clipboard did exactly what it should. When the expected string is escaped as well, both sides contain `my%20dir` and the check passes.

The foreign list goes wrong with a percent sign rather than a space. If the temporary folder is `/tmp/run%41`, the test offers `file://localhost/tmp/run%41/` and so on, and a correct reader decodes `%41` to `A`. The import then returns a path below `/tmp/runA`, while the test expects one below `/tmp/run%41`. With the path escaped first, the list says `run%2541`, which decodes to `run%41` as intended. The mistake is in the test's input here, because another application would escape the percent sign too.

Escaping those two strings would cure the symptom, but the same slip could return unnoticed on any machine with a plain `/tmp`. I therefore also put a space and `%41` into the template itself. `mkdtemp` only needs the six X characters at the end, so `clipboard %41-XXXXXX` is a valid template. From then on, every test of this fixture runs below a path that must be escaped, and a raw path in an expected URI fails everywhere. I prefer `%41` to a lone percent sign because it is a complete escape: a path that is not escaped, or is decoded twice, turns into a different path instead of surviving by luck.

The alternative of choosing a fixed, safe parent folder would hide the problem and ignore the environment's temporary folder. I also don't want to compare decoded paths instead of the list text, since the exact text on the board is what other applications receive. A small `uri` helper in the fixture is enough: it puts `file://` before the encoded path, and the export expectations use it. The foreign list keeps its `localhost` form, so that one calls `encode_path` directly.

There is still a limit to expectations that come from `encode_path`: if that function and the export were wrong in the same way, the comparison would agree with itself. A new test therefore spells out the escapes of two file names by hand. `100%41.txt` must be written as `100%2541.txt`, and the name made of `caf`, the bytes C3 A9, a space and `#1.txt` must be written as `caf%C3%A9%20%231.txt`. Only the folder in front of them still goes through the helper, because its suffix is random.

That test covers both directions. It first offers the handwritten list, before this clipboard object has exported anything, and expects the import to return the two original paths in order. It then exports the same two files and expects the board to hold the same text. A last import has to succeed with an empty optional, since the list is now the clipboard's own. Both files really exist in the folder, as an export drops what it cannot resolve.

The setup has a related weakness. The result of `mkdtemp` goes straight into `fs::canonical`, and a null pointer there is undefined behaviour, so an unwritable or missing temporary folder probably ends in a crash. With an `ASSERT_NE` on the pointer, GoogleTest reports the failure and skips the test body. `TearDown` still runs, but `dir` is then empty and `remove_all` has nothing to remove.

The final check of the failing-export test also dereferences the fetched optional without looking at it. If a failed export ever cleared the board, that would be undefined behaviour exactly when the test should report a regression. I assert first that the fetch succeeded and holds a list, as the export test already does, and only then compare the text. The requirement itself stays as it is: after both failed exports, the board still holds the one entry for `folder`.

@@ -101,16 +101,23 @@
 class ClipboardObject : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The space and the "%41" are there on purpose: a path put into a list without escaping is then
+    // wrong on every machine, not only where the temporary folder has an unusual name.
     // mkdtemp writes the unique name into the buffer it is given, so it needs a modifiable string.
-    std::string tmpl = (fs::temp_directory_path() / "clipboard-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "clipboard %41-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path();
     // Exported paths have their links resolved, so the expected ones must start from a resolved
     // folder too, in case the temporary folder is itself reached through a link.
-    dir = fs::canonical(::mkdtemp(tmpl.data()));
+    dir = fs::canonical(made);
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "a file.txt") << "a";
     fs::create_symlink(dir / "a file.txt", dir / "link");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The entry a list holds for `path`.
+  static std::string uri(const fs::path& path) { return "file://" + encode_path(path.string()); }
 
   fs::path dir;
   std::shared_ptr<MemorySelection> board = std::make_shared<MemorySelection>();
@@ -127,8 +134,8 @@
                                       (dir / "gone").string(), (dir / "link").string()}));
   auto written = board->fetch("text/uri-list");
   ASSERT_TRUE(written && *written);
-  const std::string a = "file://" + encode_path((dir / "a file.txt").string());
-  EXPECT_EQ(**written, a + "\nfile://" + encode_path((dir / "folder").string()) + "\n" + a);
+  const std::string a = uri(dir / "a file.txt");
+  EXPECT_EQ(**written, a + "\n" + uri(dir / "folder") + "\n" + a);
   // Its own list, links resolved, is no import.
   auto own = clipboard.import_files();
   // Two layers: the result says whether the import worked, the optional inside it whether there is
@@ -136,7 +143,9 @@
   ASSERT_TRUE(own);
   EXPECT_FALSE(*own);
 
-  ASSERT_TRUE(board->offer("text/uri-list", "file://localhost" + (dir / "folder").string() + "\r\n"));
+  // Another application escapes the path as well, so the offered list must do the same.
+  const std::string offered = "file://localhost" + encode_path((dir / "folder").string()) + "\r\n";
+  ASSERT_TRUE(board->offer("text/uri-list", offered));
   auto foreign = clipboard.import_files();
   ASSERT_TRUE(foreign && *foreign);
   EXPECT_EQ(**foreign, Paths{(dir / "folder").string()});
@@ -159,7 +168,33 @@
   auto empty = clipboard.export_files({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, kClipboardConversion);
-  EXPECT_EQ(*board->fetch("text/uri-list").value(), "file://" + (dir / "folder").string());
+  auto kept = board->fetch("text/uri-list");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, uri(dir / "folder"));
+}
+
+TEST_F(ClipboardObject, CarriesNamesThatNeedEscapingBothWays) {
+  // The first name holds what looks like an escape: decoded once too often it would be "100A.txt".
+  const Paths files = {(dir / "100%41.txt").string(), (dir / "caf\xC3\xA9 #1.txt").string()};
+  for (const auto& file : files) std::ofstream(file) << "x";
+  // The escapes of both names are spelled out here, so that the check does not rest on encode_path
+  // agreeing with itself.
+  const std::string list = uri(dir) + "/100%2541.txt\n" + uri(dir) + "/caf%C3%A9%20%231.txt";
+
+  // Nothing has been exported yet, so the list counts as another application's.
+  ASSERT_TRUE(board->offer("text/uri-list", list));
+  auto foreign = clipboard.import_files();
+  ASSERT_TRUE(foreign && *foreign);
+  EXPECT_EQ(**foreign, files);
+
+  // Exporting the same files writes the same text, which is now the clipboard's own list.
+  ASSERT_TRUE(clipboard.export_files({files[0], files[1]}));
+  auto written = board->fetch("text/uri-list");
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(**written, list);
+  auto own = clipboard.import_files();
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(*own);
 }
 
 TEST(ClipboardConnection, AConnectionThatCannotBeMadeIsTheClipboardsMessageAndIsTriedAgain) {
